For cvs, darcs, bzr and fossil, the block detector tests try only a few of the subcommands that the log and status detectors are documented to accept. A word such as "cvs commit" could drop out of its group, or end up in both groups, and the tests would still pass.

Please cover each documented log and status subcommand of these four tools. The matching detector should accept it and the tool's other detector should refuse it. A plain "diff" should be refused by both. All of this should hold with and without a "vcs" route.

The sample table pairs one detector with one text and one expected answer for each run. For cvs it has three rows. `CvsLog` gives "cvs log src/a.c" to the log detector, `CvsStatus` gives "cvs -q update" to the status detector, and `CvsStatusOtherSub` gives "cvs diff" to the status detector. The first darcs row, `DarcsLog`, tries "darcs changes --last 2". These are good samples of output, but they say little about which subcommands belong to which group.

The module headers are specific about that. For cvs, the log group is log, commit, history, tag and annotate, and the status group is status, update and edit. The darcs, bzr and fossil headers list their words in the same manner. Those lists are the contract that decides which parser a block reaches, so they deserve a check word by word.

The gap is easiest to see with "cvs commit\n". None of the three cvs rows uses that word. If it fell out of the log group, `CvsLog` would still pass, because it depends on "log", and the two status rows would not notice either. A commit block would then probably miss the compactor meant for it, while the table stayed green.

There is a second weakness. A row names exactly one detector, so it never states what the tool's other detector answers. "cvs diff\n" is refused by the status detector in `CvsStatusOtherSub`, but that row says nothing about the log detector. A word that was wrongly placed in both groups would satisfy any row that asks only the right detector.

I could simply append more `ModuleCase` rows. To cover acceptance and refusal, each word would need two rows, and each row would repeat a long qualified function name, a test name and two equal booleans. The fact I want to record is shorter than that: this command line belongs to log, to status, or to neither. A second table that holds exactly this fact is easier to compare with the headers.

So I give each row a `BlockFamily` value with the members `kLog`, `kStatus` and `kNeither`. One value settles both expectations, since the log detector must return true only for `kLog` and the status detector only for `kStatus`. Two separate booleans would also allow a row that claims both, which is a combination the documented lists do not contain. The enum makes that mistake impossible to write.

The two detectors of a tool travel together in `FamilyDetectors`, and there is one constant per tool, such as `kCvs` or `kBzr`. A row therefore reads as a command line, a tool and a family. Pairing them once also means that a row cannot combine the log detector of one tool with the status detector of another.

Each sample is a bare command line with a line break and no output after it. This is deliberate. The bzr header says that its log detector also accepts a log read by its shape, so sample output could produce the right answer for the wrong reason. With nothing but "bzr pull\n" in the block, only the subcommand can lead to acceptance. The existing rows with sample output remain useful for the opposite purpose, and a short comment above the cvs rows points the reader from one table to the other.

Take "cvs commit\n" through the new check. The row carries `kLog`, so `is_log` is expected to return true and `is_status` to return false. "cvs update\n" carries `kStatus`, so the two expectations are swapped. At present the first text is not tried by the cvs rows at all. The second word is tried only as "cvs -q update" with a status line after it, and only against the status detector.

For "cvs diff\n" the row carries `kNeither`, and both detectors must return false. The status half repeats what `CvsStatusOtherSub` already demands, and the log half is new. I use the same word for the other three tools. None of their documented lists contains diff, and each module has a separate compactor for diffs, so a diff block that was taken for a log or a status would be a real misrouting.

The table has 36 rows: 22 log words, 10 status words and 4 diff lines. A few words repeat what existing rows already try, such as log for cvs and changes for darcs. I keep them in the new table, because a list with holes cannot be compared with the header at a glance. The existing rows stay too, since their flags and output lines exercise more than the bare word does.

The loop goes into one function, `expect_block_families`, and both existing tests call it after their own loop. Each test already keeps its scoped capability object in a local variable, so the calls run under the setting that the test is about. Separate test functions would have to repeat that setup. A parameterised suite would be another possibility, but it would change how the whole set of tests is organised for no extra coverage. The price of the shared function is that its failures appear under the existing test names. The trace with the command line makes up for that, because it names the exact row.

Inside the function I use `EXPECT_EQ` and not an assertion that stops the test, so that one misplaced word does not hide the next. The two expectations stand on separate lines, which lets a failure show whether the log or the status detector gave the wrong answer. The program words need no special treatment without a route, because the comment on the existing columns says that a block reads the same with only the built-in capability.

Nothing else in the program has to change, because the detectors are called through their present signatures. The comment above `ModuleCase` does need an update: it says what happens after the loop and speaks of a single table, and both statements would become incomplete. What the new checks pin down is membership in both directions, so a word that is lost from its group, moved to the other one or accepted by both makes at least one of the two expectations fail. The expected values come from the headers' documented lists, so a later change to a list has to change the matching row as well.

@@ -28,8 +28,8 @@
 // different sets of installed route capabilities. Each row pairs a detector function with a text
 // and one expected answer per run. Both tests first keep a scoped capability object in a local
 // variable, then loop over the table, so the setting stays in force for every call. After the loop
-// they check subcommand reading directly, with calls whose signature or input the table does not
-// cover.
+// they go through kSubcommandCases under the same setting, and then check subcommand reading
+// directly, with calls whose signature or input neither table covers.
 struct ModuleCase {
   const char* name;
   // A plain function pointer, so a row can only name a free function that takes a string view and
@@ -46,6 +46,23 @@
   bool with_route;     // a "vcs" route naming every tool
 };
 
+// Which of a tool's two detectors claims a block. A subcommand belongs to one family at most, so
+// one value settles the expected answer of both detectors.
+enum class BlockFamily { kLog, kStatus, kNeither };
+
+// The log and the status detector of one tool, kept together so a row cannot mix two tools.
+struct FamilyDetectors {
+  Detector is_log;
+  Detector is_status;
+};
+
+struct SubcommandCase {
+  // The whole block: a command line with no output under it, so only the subcommand can decide.
+  const char* command_line;
+  FamilyDetectors detectors;
+  BlockFamily family;
+};
+
 ScopedRouteCapabilities vcs_route() {
   RunRouteCapability route;
   route.name = "vcs";
@@ -62,6 +79,8 @@
 // "changeset:" must open the text, so one leading line break refuses it, though the hg log rule
 // accepts the word on a later, indented line. Keep both halves of a pair when changing a row.
 const ModuleCase kCases[] = {
+    // The cvs, darcs, bzr and fossil rows are samples with flags or output; kSubcommandCases goes
+    // through the subcommand words of these tools one by one.
     {"CvsLog", vcs_cvs::is_cvs_log_block, "cvs log src/a.c\nrevision 1.2\n", true, true},
     {"CvsStatus", vcs_cvs::is_cvs_status_block, "cvs -q update\nM a.c\n", true, true},
     {"CvsStatusOtherSub", vcs_cvs::is_cvs_status_block, "cvs diff\n", false, false},
@@ -112,6 +131,62 @@
     {"Repo", vcs_repo::is_repo_log_block, "repo status\n", true, true},
 };
 
+constexpr FamilyDetectors kCvs{vcs_cvs::is_cvs_log_block, vcs_cvs::is_cvs_status_block};
+constexpr FamilyDetectors kDarcs{vcs_darcs::is_darcs_log_block, vcs_darcs::is_darcs_status_block};
+constexpr FamilyDetectors kBzr{vcs_bzr::is_bzr_log_block, vcs_bzr::is_bzr_status_block};
+constexpr FamilyDetectors kFossil{vcs_fossil::is_fossil_log_block, vcs_fossil::is_fossil_status_block};
+
+// The subcommands each module's header lists for its log and status detectors, in the header's
+// order, and "diff" as a word that neither list has. Keep the rows in step with those lists.
+const SubcommandCase kSubcommandCases[] = {
+    {"cvs log\n", kCvs, BlockFamily::kLog},
+    {"cvs commit\n", kCvs, BlockFamily::kLog},
+    {"cvs history\n", kCvs, BlockFamily::kLog},
+    {"cvs tag\n", kCvs, BlockFamily::kLog},
+    {"cvs annotate\n", kCvs, BlockFamily::kLog},
+    {"cvs status\n", kCvs, BlockFamily::kStatus},
+    {"cvs update\n", kCvs, BlockFamily::kStatus},
+    {"cvs edit\n", kCvs, BlockFamily::kStatus},
+    {"cvs diff\n", kCvs, BlockFamily::kNeither},
+    {"darcs log\n", kDarcs, BlockFamily::kLog},
+    {"darcs record\n", kDarcs, BlockFamily::kLog},
+    {"darcs amend\n", kDarcs, BlockFamily::kLog},
+    {"darcs obliterate\n", kDarcs, BlockFamily::kLog},
+    {"darcs changes\n", kDarcs, BlockFamily::kLog},
+    {"darcs status\n", kDarcs, BlockFamily::kStatus},
+    {"darcs whatsnew\n", kDarcs, BlockFamily::kStatus},
+    {"darcs diff\n", kDarcs, BlockFamily::kNeither},
+    {"bzr log\n", kBzr, BlockFamily::kLog},
+    {"bzr pull\n", kBzr, BlockFamily::kLog},
+    {"bzr push\n", kBzr, BlockFamily::kLog},
+    {"bzr merge\n", kBzr, BlockFamily::kLog},
+    {"bzr branch\n", kBzr, BlockFamily::kLog},
+    {"bzr commit\n", kBzr, BlockFamily::kLog},
+    {"bzr status\n", kBzr, BlockFamily::kStatus},
+    {"bzr st\n", kBzr, BlockFamily::kStatus},
+    {"bzr resolve\n", kBzr, BlockFamily::kStatus},
+    {"bzr diff\n", kBzr, BlockFamily::kNeither},
+    {"fossil log\n", kFossil, BlockFamily::kLog},
+    {"fossil timeline\n", kFossil, BlockFamily::kLog},
+    {"fossil undo\n", kFossil, BlockFamily::kLog},
+    {"fossil stash\n", kFossil, BlockFamily::kLog},
+    {"fossil merge\n", kFossil, BlockFamily::kLog},
+    {"fossil sync\n", kFossil, BlockFamily::kLog},
+    {"fossil status\n", kFossil, BlockFamily::kStatus},
+    {"fossil changes\n", kFossil, BlockFamily::kStatus},
+    {"fossil diff\n", kFossil, BlockFamily::kNeither},
+};
+
+// Asks both detectors of the row's tool, so a word accepted by the wrong one fails as well as a
+// word that its own detector lost. Runs under whatever capabilities the caller has installed.
+void expect_block_families() {
+  for (const SubcommandCase& c : kSubcommandCases) {
+    SCOPED_TRACE(c.command_line);
+    EXPECT_EQ(c.detectors.is_log(c.command_line), c.family == BlockFamily::kLog);
+    EXPECT_EQ(c.detectors.is_status(c.command_line), c.family == BlockFamily::kStatus);
+  }
+}
+
 TEST(ToolModuleDetectorTest, WithoutARoute) {
   // Installed explicitly, so the expected answers do not rest on whatever capabilities were active
   // before.
@@ -122,6 +197,7 @@
     // naming the row that failed.
     EXPECT_EQ(c.detector(c.text), c.without_route);
   }
+  expect_block_families();
   EXPECT_EQ(vcs_hg::hg_subcommand_from_raw("hg log"), "log");
   EXPECT_TRUE(vcs_p4::p4_subcommand_is("p4 where", "where"));
 }
@@ -132,6 +208,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.detector(c.text), c.with_route);
   }
+  expect_block_families();
   // The leading line break and blanks are skipped, "Log" is lowercased and the "-l 2" after it is
   // ignored, which leaves "log".
   EXPECT_EQ(vcs_hg::hg_subcommand_from_raw("\n  hg Log -l 2\n"), "log");
